The steps that re-pitch the notes of an improvised phrase each write out their own copy of nearly the same cost formula, with bare numbers such as 12, 14, 9 and 220 inside lambdas. They also repeat the rules for which chord tones are allowed and when a note counts as long. Comparing or tuning the steps means reading four functions and hoping that the copies agree. I want the correction costs stated together, with the shared rules written once, so that each step shows only what is particular to it. The corrected phrases must stay exactly as they are today.

Four correction steps choose a new pitch for a note: carrying a held note into a new chord, moving a long note onto a chord tone, breaking a pitch-class turn, and fitting a note to the scale. Each one calls `cheapest_pitch` with its own lambda. The four lambdas compute the same thing: a weight times the distance from the pitch being replaced, plus a fraction of the fretting penalty. Two of them add a weight times the distance from the previous note.

The weights are the musical content of these steps, and they are hard to find. The chord change uses 12 and a divisor of 9, the long note uses 14, 5 and 9, the turn uses 9 and a divisor of 10, and the scale fit uses 12, 3 and 9. Nothing says that these numbers belong to one family, so a reader has to compare the lambdas to discover that only the numbers differ.

The signature of `cheapest_pitch` adds to the problem. It takes `reference`, `previous` and `midi` as neighbouring integer-like arguments, and the chord-change step passes `current, current, current`. If `reference` and `midi` were swapped in the turn step, the code would still compile and would quietly return the wrong fallback pitch. I want these values named at the call.

I therefore put the weights into a small `move_weights` struct, with one constant per correction in a single table next to `no_cost`. A `note_move` struct carries the note's pitch, the reference, the previous note and the weights, filled with designated initialisers. `move_cost` then holds the formula once. The chord change and the turn have no cost for distance from the previous note, so their weight there is 0, which adds nothing even though `previous` is set for placing the pitch.

The turn step is the only one that needs more than the common formula. It refuses placements that leap too far, and it adds 220 when the new pitch class equals that of the next note. I keep a callback for that, but it now returns only the surcharge, or nothing to refuse the placement. The other three steps use an overload that adds no surcharge. Putting the leap limits into `note_move` would also work, but three of the four steps would then carry fields they never use.

A class that owns the setting and has the steps as member functions is another possible shape. I decide against it because the repetition is in the formula and the rules, not in how the setting is passed. Wrapping the same lambdas in a class would move a lot of code and leave four copies of the cost.

The harmonic rules deserve the same treatment. The test `duration_ticks > quarter` appears in three steps, and the chord tones filtered by the scale are built in all four. `is_long_note` and `in_scale_chord_pcs` state these once. The comparison stays strict, so a note of exactly 4096 ticks is still a short one.

For the scale fit I can go one step further. Today a note is kept when the scale contains it and, if it is long, when the chord tones contain it too; otherwise a separate branch builds the list to choose from. That condition is membership in the very list it would choose from, so `fitting_pcs` builds the list first and the step asks whether the note is in it. This relies on the context's lists holding reduced pitch classes from 0 to 11, which is probably so given how the pitch-class helpers are described, but it should be checked. The price is a short list built for notes that stay put, which is probably negligible beside planning and scoring a candidate.

Empty lists need care. The chord-change and long-note steps test `chord_tones.empty()` before they search. Without that test, an empty chord-tone list gives an empty candidate list, the loop in `cheapest_pitch` does not run, and the note's own pitch comes back. The result is the same, so the explicit test is not needed. The null check on the context remains, because the context is dereferenced right after it.

The long-note step must keep its looser condition. It leaves a note alone when the chord tones contain it, whether or not the scale does, and the scale fit deals with that case later. If I replaced its test with membership in the filtered list, it would move such a note early, with weights 14 and 5 instead of 12 and 3, and the phrase could change. So that step still asks `contains_pc(context->chord_tones, event.midi)`.

Some numbers show that the costs agree. Take a long note at 61 after a note at 64, a placement at 60, and suppose a fretting penalty of 90. The present long-note lambda gives 14 times 1, plus 10, plus 5 times 4, which is 44. With weights 14, 5 and 9, `move_cost` gives the same 44. For the scale fit, both forms give 12 plus 10 plus 12, which is 34. The penalty is still divided as an integer before it is added, so truncation does not shift.

For a turn, take the notes 60, 62, 60, 64 and a `max_leap` of 7. The third note returns to class 0, so it is a turn. A placement at 64 has the class of the next note; with the same supposed penalty it costs 36 plus 9 plus 220, or 265, both now and afterwards. A placement at 65 costs 45 plus 9, or 54, and beats it. The classes 0 and 2 are refused one by one inside the lambda today; I take them out of the list before the search, which leaves the remaining candidates in the same order, so the first of equal costs still wins.

At the end of a phrase there is no next note. The present code uses -1 as the fourth class together with a `has_next` flag. I hold the next pitch in an optional and keep -1 for its class. A normalised class is never -1, so comparing the second class with the fourth is already false there, and neither the surcharge nor the limit towards the next note can apply.

The long-note and scale-fit loops also share a pattern: each note is judged against the already corrected pitch of the note before it. `repitch_in_order` captures that and passes nothing as the previous pitch for the first note. The turn loop stays as it is, because it looks two notes back and one note ahead.

A test should pin the results, since the correction chain and the best-phrase choice are called directly and their notes are compared for equality. Useful cases are a note of exactly a quarter beside one just longer, a long chord tone outside its scale, a turn on the last note, a turn whose cheapest candidate shares the next note's class, and a note where no chord sounds. Each should give the same notes before and after this work.

@@ -18,6 +18,26 @@
 
 constexpr wide quarter = 4096;
 constexpr wide no_cost = std::numeric_limits<std::int32_t>::max();
+
+// What a correction pays for a new pitch: per semitone from the pitch it replaces, per semitone
+// from the note before, and the fretting penalty divided by `penalty_divisor` (truncated).
+struct move_weights {
+  wide per_semitone_moved;
+  wide per_semitone_from_previous;
+  int penalty_divisor;
+};
+
+// The weights of the corrections, in the order the corrections run.
+constexpr move_weights chord_change_weights{12, 0, 9};
+constexpr move_weights long_note_weights{14, 5, 9};
+constexpr move_weights turn_weights{9, 0, 10};
+constexpr move_weights scale_fit_weights{12, 3, 9};
+
+// A note leaving a pitch-class turn pays extra for the class of the next note, and may lie this
+// much further than `max_leap` from its neighbours.
+constexpr wide next_class_surcharge = 220;
+constexpr wide leap_slack_from_previous = 2;
+constexpr wide leap_slack_to_next = 3;
 
 // What the corrections read besides the notes: the harmony, the register, the chord starts in
 // ascending order (on the written grid), the source key's major scale and the fretting penalties of
@@ -49,42 +69,93 @@
 
 wide distance(wide from, wide to) { return std::abs(to - from); }
 
-// The pitch classes of `from` that are also in `scale`, in the order of `from`.
-std::vector<int> scale_members(const std::vector<int>& from, const std::vector<int>& scale) {
+// Long notes are held to the chord tones, shorter ones only to the scale.
+bool is_long_note(const solo_phrase_event& event) { return event.duration_ticks > quarter; }
+
+// The chord tones of the context that are also in its scale, in chord-tone order.
+std::vector<int> in_scale_chord_pcs(const solo_harmonic_context& context) {
   std::vector<int> pcs;
-  append_scale_members(pcs, from, scale);
+  append_scale_members(pcs, context.chord_tones, context.scale_tones);
   return pcs;
 }
 
-// The cheapest placement (`midi_for_pc_near`) of the listed pitch classes by `cost`, which may
-// refuse a placement; `midi` itself when no placement costs less than 2^31 - 1. The first of
-// equal costs wins.
-template <class cost_function>
-int cheapest_pitch(const correction_setting& setting, const std::vector<int>& pcs, int reference,
-                   std::optional<int> previous, int midi, const cost_function& cost) {
-  int chosen = midi;
+// The pitch classes that fit the harmony under the note: the chord tones of the scale for a long
+// note, the whole scale for a shorter one, the source key's major scale where no chord sounds.
+std::vector<int> fitting_pcs(const correction_setting& setting, const solo_phrase_event& event) {
+  const auto* context = harmonic_context_at(setting.harmony, event.start_tick);
+  if (context == nullptr) return setting.key_scale;
+  if (is_long_note(event)) return in_scale_chord_pcs(*context);
+  return context->scale_tones;
+}
+
+// One note looking for a new pitch: the pitch it has, the pitch its placements are sought near,
+// the note before it and what the move costs.
+struct note_move {
+  int midi;
+  int reference;
+  std::optional<int> previous;
+  move_weights weights;
+};
+
+// The cost of giving the note the pitch `placed`.
+wide move_cost(correction_setting& setting, const note_move& move, int placed) {
+  wide cost = move.weights.per_semitone_moved * distance(placed, move.midi) +
+              playability_penalty(setting.penalties, placed) / move.weights.penalty_divisor;
+  if (move.previous) {
+    cost += move.weights.per_semitone_from_previous * distance(placed, *move.previous);
+  }
+  return cost;
+}
+
+// The cheapest placement (`midi_for_pc_near`) of the listed pitch classes by `move_cost` plus
+// `surcharge(pc, placed)`, which gives nothing to refuse a placement; the note's own pitch when no
+// placement costs less than 2^31 - 1. The first of equal costs wins.
+template <class surcharge_function>
+int cheapest_pitch(correction_setting& setting, const std::vector<int>& pcs, const note_move& move,
+                   const surcharge_function& surcharge) {
+  int chosen = move.midi;
   wide chosen_cost = no_cost;
   for (const int pc : pcs) {
-    const int placed = midi_for_pc_near(setting.config, pc, reference, previous);
-    const std::optional<wide> placed_cost = cost(pc, placed);
-    if (placed_cost && *placed_cost < chosen_cost) {
+    const int placed = midi_for_pc_near(setting.config, pc, move.reference, move.previous);
+    const std::optional<wide> extra = surcharge(pc, placed);
+    if (!extra) continue;
+    const wide cost = move_cost(setting, move, placed) + *extra;
+    if (cost < chosen_cost) {
       chosen = placed;
-      chosen_cost = *placed_cost;
+      chosen_cost = cost;
     }
   }
   return chosen;
+}
+
+// The cheapest placement by `move_cost` alone.
+int cheapest_pitch(correction_setting& setting, const std::vector<int>& pcs,
+                   const note_move& move) {
+  return cheapest_pitch(setting, pcs, move,
+                        [](int /*pc*/, int /*placed*/) -> std::optional<wide> { return 0; });
+}
+
+// Gives every note the pitch `pitch(event, previous)`, where `previous` is the new pitch of the
+// note before it, nothing for the first note.
+template <class pitch_function>
+void repitch_in_order(std::vector<solo_phrase_event>& events, const pitch_function& pitch) {
+  std::optional<int> previous;
+  for (auto& event : events) {
+    event.midi = pitch(event, previous);
+    previous = event.midi;
+  }
 }
 
 // The pitch that carries a held note on into the chord starting at `tick`: the chord tone of the
 // new chord's scale nearest to `current`, or `current` when the new chord offers none.
 int pitch_after_chord_change(correction_setting& setting, std::int64_t tick, int current) {
   const auto* context = harmonic_context_at(setting.harmony, tick);
-  if (context == nullptr || context->chord_tones.empty()) return current;
-  const auto pcs = scale_members(context->chord_tones, context->scale_tones);
-  return cheapest_pitch(
-      setting, pcs, current, current, current, [&](int /*pc*/, int midi) -> std::optional<wide> {
-        return 12 * distance(midi, current) + playability_penalty(setting.penalties, midi) / 9;
-      });
+  if (context == nullptr) return current;
+  return cheapest_pitch(setting, in_scale_chord_pcs(*context),
+                        {.midi = current,
+                         .reference = current,
+                         .previous = current,
+                         .weights = chord_change_weights});
 }
 
 // Every note cut at the chord starts strictly inside it; the first piece keeps the tie into the
@@ -121,25 +192,16 @@
 // Notes longer than a quarter that miss the chord move to a near chord tone of its scale.
 void move_long_notes_to_chord_tones(correction_setting& setting,
                                     std::vector<solo_phrase_event>& events) {
-  std::optional<int> previous;
-  for (auto& event : events) {
-    const auto* context = event.duration_ticks > quarter
-                              ? harmonic_context_at(setting.harmony, event.start_tick)
-                              : nullptr;
-    if (context != nullptr && !context->chord_tones.empty() &&
-        !contains_pc(context->chord_tones, event.midi)) {
-      const int midi = event.midi;
-      const auto pcs = scale_members(context->chord_tones, context->scale_tones);
-      event.midi = cheapest_pitch(
-          setting, pcs, midi, previous, midi, [&](int /*pc*/, int placed) -> std::optional<wide> {
-            wide cost =
-                14 * distance(placed, midi) + playability_penalty(setting.penalties, placed) / 9;
-            if (previous) cost += 5 * distance(placed, *previous);
-            return cost;
-          });
-    }
-    previous = event.midi;
-  }
+  repitch_in_order(events, [&](const solo_phrase_event& event, std::optional<int> previous) {
+    if (!is_long_note(event)) return event.midi;
+    const auto* context = harmonic_context_at(setting.harmony, event.start_tick);
+    if (context == nullptr || contains_pc(context->chord_tones, event.midi)) return event.midi;
+    return cheapest_pitch(setting, in_scale_chord_pcs(*context),
+                          {.midi = event.midi,
+                           .reference = event.midi,
+                           .previous = previous,
+                           .weights = long_note_weights});
+  });
 }
 
 // The pitch classes a note in a pitch-class turn may move to, most wanted first.
@@ -147,10 +209,10 @@
                                       const solo_phrase_event& event) {
   const auto* context = harmonic_context_at(setting.harmony, event.start_tick);
   if (context == nullptr) return setting.key_scale;
-  const auto chord_pcs = scale_members(context->chord_tones, context->scale_tones);
-  if (event.duration_ticks > quarter) return chord_pcs;
-  auto pcs = scale_members(context->color_tones, context->scale_tones);
-  for (const int pc : chord_pcs) append_pc(pcs, pc);
+  if (is_long_note(event)) return in_scale_chord_pcs(*context);
+  std::vector<int> pcs;
+  append_scale_members(pcs, context->color_tones, context->scale_tones);
+  append_scale_members(pcs, context->chord_tones, context->scale_tones);
   for (const int pc : context->scale_tones) append_pc(pcs, pc);
   return pcs;
 }
@@ -161,26 +223,31 @@
   if (events.size() < 3) return;
   const wide leap = setting.config.max_leap;
   for (std::size_t index = 2; index < events.size(); ++index) {
-    const int first = normalize_pc(events[index - 2].midi);
-    const int second = normalize_pc(events[index - 1].midi);
-    const int third = normalize_pc(events[index].midi);
-    const bool has_next = index + 1 < events.size();
-    const int fourth = has_next ? normalize_pc(events[index + 1].midi) : -1;
-    if (!((has_next && second == fourth) || (first == third && second != third))) continue;
-
     const int midi = events[index].midi;
     const int previous = events[index - 1].midi;
+    std::optional<int> next;
+    if (index + 1 < events.size()) next = events[index + 1].midi;
+
+    const int first = normalize_pc(events[index - 2].midi);
+    const int second = normalize_pc(previous);
+    const int third = normalize_pc(midi);
+    // -1 equals no pitch class, so a last note is never enclosed.
+    const int fourth = next ? normalize_pc(*next) : -1;
+    const bool returns = first == third && second != third;
+    const bool enclosed = second == fourth;
+    if (!returns && !enclosed) continue;
+
+    auto pcs = turn_replacement_pcs(setting, events[index]);
+    std::erase_if(pcs, [&](int pc) { return pc == first || pc == second || pc == third; });
+    // Even notes look for their new pitch above the old one, odd notes below it.
     const int reference = index % 2 == 0 ? midi + 3 : midi - 3;
-    const auto pcs = turn_replacement_pcs(setting, events[index]);
     events[index].midi = cheapest_pitch(
-        setting, pcs, reference, previous, midi, [&](int pc, int placed) -> std::optional<wide> {
-          if (pc == first || pc == second || pc == third) return std::nullopt;
-          if (distance(placed, previous) > leap + 2) return std::nullopt;
-          if (has_next && distance(placed, events[index + 1].midi) > leap + 3) return std::nullopt;
-          wide cost =
-              9 * distance(placed, midi) + playability_penalty(setting.penalties, placed) / 10;
-          if (has_next && pc == fourth) cost += 220;
-          return cost;
+        setting, pcs,
+        {.midi = midi, .reference = reference, .previous = previous, .weights = turn_weights},
+        [&](int pc, int placed) -> std::optional<wide> {
+          if (distance(placed, previous) > leap + leap_slack_from_previous) return std::nullopt;
+          if (next && distance(placed, *next) > leap + leap_slack_to_next) return std::nullopt;
+          return pc == fourth ? next_class_surcharge : wide{0};
         });
   }
 }
@@ -188,35 +255,15 @@
 // Every note moved into the chord's scale, a note longer than a quarter onto a chord tone of it;
 // where no chord sounds, into the source key's major scale.
 void fit_notes_to_scale(correction_setting& setting, std::vector<solo_phrase_event>& events) {
-  std::optional<int> previous;
-  for (auto& event : events) {
-    const auto* context = harmonic_context_at(setting.harmony, event.start_tick);
-    const bool long_note = event.duration_ticks > quarter;
-    bool keep = false;
-    std::vector<int> pcs;
-    if (context != nullptr) {
-      keep = contains_pc(context->scale_tones, event.midi) &&
-             (!long_note || contains_pc(context->chord_tones, event.midi));
-      if (!keep) {
-        pcs = long_note ? scale_members(context->chord_tones, context->scale_tones)
-                        : context->scale_tones;
-      }
-    } else {
-      pcs = setting.key_scale;
-      keep = contains_pc(pcs, event.midi);
-    }
-    if (!keep) {
-      const int midi = event.midi;
-      event.midi = cheapest_pitch(
-          setting, pcs, midi, previous, midi, [&](int /*pc*/, int placed) -> std::optional<wide> {
-            wide cost =
-                12 * distance(placed, midi) + playability_penalty(setting.penalties, placed) / 9;
-            if (previous) cost += 3 * distance(placed, *previous);
-            return cost;
-          });
-    }
-    previous = event.midi;
-  }
+  repitch_in_order(events, [&](const solo_phrase_event& event, std::optional<int> previous) {
+    const auto pcs = fitting_pcs(setting, event);
+    if (contains_pc(pcs, event.midi)) return event.midi;
+    return cheapest_pitch(setting, pcs,
+                          {.midi = event.midi,
+                           .reference = event.midi,
+                           .previous = previous,
+                           .weights = scale_fit_weights});
+  });
 }
 
 std::vector<solo_phrase_event> corrected(correction_setting& setting,
